The advert buttons and the on/off switches overlap their own parts. An advert button's caption area covers the whole face, so a long caption runs under the ready or loading icon. A switch keeps one fixed size whatever row it gets, so in a narrow row it covers the caption, and in a low row it sticks out. Lay both out from the size they are given: the advert caption stays clear of the icon, and icon and switch shrink where room is short. Switches in roomy rows must look as they do now, and plain labelled buttons must not change.

Two of the shared pieces accept a `ui::Placement` of any size but place part of their contents with fixed numbers. `AdvertButton` puts its icons at a fixed spot over a label that knows nothing about them. `Switch` sizes its caption from the row and its back from constants. Both work for the sizes somebody had in mind and go wrong for others, because nothing connects the fixed parts to the proportional ones.

For the advert button, the label comes from `LabelledButton`, which makes it at the middle of the button with `placement.size` as its size. The two icons are then 60 by 60 with their centre 50 from the left end, so they span 20 to 80. On a button 400 wide the label spans 0 to 400 and includes the icon's whole width. The text is probably centred in that rectangle, so a caption wider than 240 reaches the icon.

For the switch, the caption takes 60 percent of the row from the left, while the back is always 180 by 90 with its centre 110 from the right end. The present comment checks this for a row 720 wide, where the caption ends at 432 and the back starts at 520. In a row 400 wide the caption ends at 240, but the back spans 200 to 380, so they share 40 units. The two start to overlap below a width of 500. In a row lower than 90 the back also sticks out above and below.

I want the full-size measurements named once and everything else derived from them. For the switch, a single factor is enough: the smallest of 1, the width left by the caption divided by 200, and the row's height divided by 90. The 200 is the back's 180 plus its margin of 20. Because the factor is capped at 1, a generous row does not enlarge the switch, and the layout for 720 stays as it is as long as the row is at least 90 high.

The same factor has to apply to the back's size, its margin, the knob's size and the knob's travel. The travel is easy to miss, since it appears both where the knob is made and in the two states given to the toggle. If only the pictures shrank, the first slide would carry the knob past the end of a smaller back. I therefore compute the travel once and use it in all three places, which also keeps the knob's starting point equal to its on position.

In the row 400 wide and at least 90 high, the factor becomes 160 divided by 200, which is 0.8. The back is then 144 by 72 with a margin of 16, so it spans 240 to 384 and begins where the caption ends. The knob becomes 64 wide and travels 36 either way, so its edge reaches 68 of the 72 available. In a row 720 by 60 the height decides instead: the factor is two thirds and the back is 120 by 60.

An alternative for the switch is to leave it alone and give the caption whatever remains beside it. That would fix the horizontal overlap, but a narrow row would squeeze the caption hard, and a low row would still have a back that is too tall. It would also change the caption's width in the 720 row. Keeping the 60 percent share and shrinking the switch handles both directions and leaves the roomy case untouched.

For the advert button, the icon's side becomes the smaller of 60 and the button's height, and its left edge stays at 20. The label starts 10 after the icon and stops 20 before the right end. On the button 400 wide and 120 high, the label spans 90 to 380: it is 290 wide and its centre lies 35 to the right of the middle. The icon still spans 20 to 80. On a button 40 high the icon is 40 by 40 and the label starts at 70.

I considered giving `LabelledButton` an inset parameter, but its declaration is shared with the other screen builders, and only the advert button needs this. It already hands back the label through its optional `engine::Text**` argument, so `AdvertButton` can ask for the label and adjust its rectangle. The anchor is already the middle, so setting the size and the anchored position is sufficient. The comment on that argument speaks only of changing the text, so it should mention the place too. This relies on `rectTransform()` being available straight after the label is made. It probably is, since the UI kit places the label by anchor, but I should confirm it for templates as well.

There is a visible consequence to accept: every advert caption moves to the right and has less width, even where it was short enough before. A long caption may wrap sooner, so the mini shop's card buttons deserve a look on screen. On a button so narrow that the icon and margins use it up, the subtraction would give a negative width, so I stop it at zero.

The signatures stay the same, so the screens need no changes. The options screen builds its music, sound, vibration and liquids toggles through `Switch` and receives the same `PlexaToggle`. The order of `Reset()` and the setters also stays, because the wiring after it must survive. The module still gets two separate icon objects in one shared place, so its switching between them is unaffected.

Tests should pin the geometry and not the drawing. A switch in a row 720 by 100 should keep its back at 180 by 90 and its knob at 45. A switch in a row 400 by 100 should have its back start no further left than the caption's end, within a small tolerance for floats. For an advert button 400 by 120, the label's left edge should be at 90 and the icon's right edge at 80. A plain `LabelledButton` of the same size should still have a label of 400 by 120 at the middle.

@@ -9,15 +9,33 @@
 #include "framework/ui/PlexaToggle.h"
 #include "framework/ui/RewardedVideoPlexaButtonModule.h"
 
+#include <algorithm>
+
 namespace content::screens {
 
 namespace {
 
 constexpr engine::Color SwitchOn{0.30f, 0.78f, 0.35f, 1.0f};
 constexpr engine::Color SwitchOff{0.75f, 0.30f, 0.30f, 1.0f};
-// The back is 180 wide and the knob 80, so at 45 the knob's edge reaches 85 of the 90 available,
-// leaving a margin of 5.
-constexpr float KnobTravel = 45.0f;  // canvas units either side of the middle
+// The switch at full size, in canvas units. The back is 180 wide and the knob 80, so at 45 the
+// knob's edge reaches 85 of the 90 available, leaving a margin of 5.
+constexpr engine::Vector2 BackSize{180.0f, 90.0f};
+constexpr float BackMargin = 20.0f;  // between the back and the row's right end
+constexpr float KnobSize = 80.0f;
+constexpr float KnobTravel = 45.0f;   // either side of the middle
+constexpr float CaptionShare = 0.6f;  // of the row's width, from its left end
+
+// The advert button's icon at full size, in canvas units.
+constexpr float AdIconSize = 60.0f;
+constexpr float AdMargin = 20.0f;  // left of the icon and right of the label
+constexpr float AdIconGap = 10.0f;  // between the icon and the label
+
+// How much of its full size the switch keeps, so that it fits in what the caption leaves of the
+// row: all of it from 500 by 90 upwards, 0.8 in a row 400 wide.
+float SwitchScale(engine::Vector2 row) {
+    const float room = row.x * (1.0f - CaptionShare);
+    return std::min({1.0f, room / (BackSize.x + BackMargin), row.y / BackSize.y});
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
     engine::Text& made =
         ui::Label(button.gameObject(), "Label", {{0.5f, 0.5f}, {}, placement.size}, text, 52);
     made.SetColor(White);
-    // The label is optional: callers that won't change the text later leave the pointer null.
+    // The label is optional: callers that won't change its text or place later leave the pointer
+    // null.
     if (label != nullptr) {
         *label = &made;
     }
@@ -54,17 +73,26 @@
                                                              const std::string& name,
                                                              const ui::Placement& placement,
                                                              const std::string& text) {
+    engine::Text* label = nullptr;
     PlexaTools::UI::PlexaButton& button =
-        LabelledButton(parent, name, placement, ui::ButtonOrangeSide, text);
+        LabelledButton(parent, name, placement, ui::ButtonOrangeSide, text, &label);
+    // The label leaves the left of the face to the icons: on a button 400 wide the icons span 20
+    // to 80 and the label 90 to 380.
+    const float iconSize = std::min(AdIconSize, placement.size.y);
+    const float labelLeft = AdMargin + iconSize + AdIconGap;
+    const float labelWidth = std::max(placement.size.x - labelLeft - AdMargin, 0.0f);
+    engine::RectTransform& labelRect = *label->rectTransform();
+    labelRect.SetSizeDelta({labelWidth, placement.size.y});
+    labelRect.SetAnchoredPosition({(labelLeft - AdMargin) * 0.5f, 0.0f});
     auto& module =
         button.gameObject().AddComponent<PlexaTools::UI::RewardedVideoPlexaButtonModule>();
     module.SetButton(&button);
     // The ready and loading icons share one spot at the button's left end. Both are made active
     // here, and the module gets their objects so that it can switch between them.
-    engine::Image& ready = ui::Picture(button.gameObject(), "AdIcon",
-                                       {{0.0f, 0.5f}, {50.0f, 0.0f}, {60.0f, 60.0f}}, White);
-    engine::Image& loading = ui::Picture(button.gameObject(), "Loading",
-                                         {{0.0f, 0.5f}, {50.0f, 0.0f}, {60.0f, 60.0f}}, Gold);
+    const ui::Placement iconPlace{
+        {0.0f, 0.5f}, {AdMargin + iconSize * 0.5f, 0.0f}, {iconSize, iconSize}};
+    engine::Image& ready = ui::Picture(button.gameObject(), "AdIcon", iconPlace, White);
+    engine::Image& loading = ui::Picture(button.gameObject(), "Loading", iconPlace, Gold);
     module.SetAdsReadyView(&ready.gameObject());
     module.SetAdsLoadingView(&loading.gameObject());
     return module;
@@ -74,18 +102,26 @@
                                     const ui::Placement& placement, const std::string& caption) {
     engine::GameObject& row = ui::Rect(parent, name, placement);
     // The caption takes the left 60 percent of the row: 720 wide gives a centre at 216 and a width
-    // of 432, so it ends at 432. The back then spans 520 to 700, clear of it.
+    // of 432, so it ends at 432. The back then spans 520 to 700, clear of it. In a row 400 wide
+    // the caption ends at 240 and the back, shrunk to 0.8, spans 240 to 384.
+    const float captionWidth = placement.size.x * CaptionShare;
     engine::Text& label = ui::Label(row, "Caption",
                                     {{0.0f, 0.5f},
-                                     {placement.size.x * 0.3f, 0.0f},
-                                     {placement.size.x * 0.6f, placement.size.y}},
+                                     {captionWidth * 0.5f, 0.0f},
+                                     {captionWidth, placement.size.y}},
                                     caption, 48);
     label.SetColor(ui::TextColor);
+    // One scale for the back, its margin, the knob and its travel keeps their proportions.
+    const float scale = SwitchScale(placement.size);
+    const engine::Vector2 backSize = BackSize * scale;
+    const float backInset = BackMargin * scale + backSize.x * 0.5f;
+    const float knobSize = KnobSize * scale;
+    const float travel = KnobTravel * scale;
     engine::GameObject& back =
-        ui::Rect(row, "Back", {{1.0f, 0.5f}, {-110.0f, 0.0f}, {180.0f, 90.0f}});
+        ui::Rect(row, "Back", {{1.0f, 0.5f}, {-backInset, 0.0f}, backSize});
     engine::Image& backImage = back.AddComponent<engine::Image>();
     engine::Image& knob =
-        ui::Picture(back, "Knob", {{0.5f, 0.5f}, {KnobTravel, 0.0f}, {80.0f, 80.0f}}, White);
+        ui::Picture(back, "Knob", {{0.5f, 0.5f}, {travel, 0.0f}, {knobSize, knobSize}}, White);
     auto& toggle = row.AddComponent<PlexaTools::UI::PlexaToggle>();
     // Comes before the setters, so that it can't undo the wiring that follows.
     toggle.Reset();
@@ -96,8 +132,8 @@
     toggle.SetLabel(&label);
     // The two states mirror each other about the middle of the back. The knob was made at the on
     // end, matching this one.
-    toggle.SetOnState(SwitchOn, {KnobTravel, 0.0f, 0.0f});
-    toggle.SetOffState(SwitchOff, {-KnobTravel, 0.0f, 0.0f});
+    toggle.SetOnState(SwitchOn, {travel, 0.0f, 0.0f});
+    toggle.SetOffState(SwitchOff, {-travel, 0.0f, 0.0f});
     return toggle;
 }
 
